The tests for moving a fit's range on the chart drag only its end, and only outwards. Fitting again after the start is dragged, or after either end is pulled inwards, is untested, as is a second drag that begins from the range the first one left. The keyboard test likewise only ever grows the selection. A mix-up of the two ends, or points kept after the range narrows, could go unnoticed. Please cover both ends in both directions for every fit kind already tested, successive drags, a shrinking keyboard selection, and the residuals after the start moves.

The parameterized drag test makes a fit on 2 to 4, presses one pixel to the right of the end and releases at 7. It then expects `FitFrom` to be unchanged and `FitTo` to be near 7. The four parameter values differ only in the kind of fit, so all four runs make the same gesture. The start appears once, in a `FitBoundAt` check that a pixel beside it answers 0. That shows the start can be hit, but not that dragging it fits anything again.

There are two distinct gaps here. The first is the start itself: `TSerieSetting` holds `FitFrom` and `FitTo` as separate fields, and a drag has to write the right one and leave the other alone. If a drag of the start wrote to `FitTo`, or moved the range without fitting again, these four runs would still pass.

The second gap is direction. Going from 4 to 7 only adds points. Pulling a bound inwards has to drop points from the fit and shorten the drawn curve, and a mistake there, such as a stale point set, needs a narrowing drag to show up. The keyboard test has the same limit: it grows the selection from about 3 to about 5 with Shift+Right and never comes back.

I want the existing drag test to cover this rather than a copy of it for the start. What it checks is already what matters: the untouched bound stays, the moved one lands where it was dropped, the coefficients equal those of a fresh fit on the same range, and the uncertainties agree too. So I make the gesture a second parameter and combine it with the kinds through `::testing::Combine`. Four kinds and four moves give sixteen runs, and names such as `LineStartIn` say which pair fails.

The moves are the start to 1 and to 3, and the end to 7 and to 3. The end to 7 is today's case, so nothing that runs now is lost. I avoid dragging one bound across the other, because the checks I have say nothing about what should happen then. I also keep the start away from 0, where a logarithmic model would sit at the edge of its domain.

The data are y = x² + 1 at steps of 0.1, which makes the expected results easy to reason about. For evenly spaced points, the least-squares slope of a parabola is the sum of the first and last x used. A line fitted on 2 to 4 therefore has a slope of about 6. Today's only drag, to 2 to 7, takes it to about 9. Under the new moves, 1 to 4 gives about 5, 3 to 4 about 7, and 2 to 3 about 5. These shifts are far too large for a forgotten refit to hide in.

To express "the bound that moved" and "the other one" without branches in every check, I add `BoundOf`, which takes 0 for the start and 1 for the end. That is the numbering `FitBoundAt` already uses. The other bound is then simply `1 - bound`, and the same two expectations serve all four moves.

The gesture itself goes into `DragBound`. It presses one pixel outside the range, on the left for the start and on the right for the end, stops halfway, and releases at the target. The present test passes through 5 on its way to 7, while the helper passes through about 5.5. The intermediate stop only has to exist, not to be at a particular value. The one-pixel offset is well within `kBoundReach`, which is 5, and keeps the check that the bound need not be hit exactly.

The drawn curve also needs a check at both ends. Today only `Xs(s).back()` is compared with `FitTo`. I add the matching comparison of `Xs(s).front()` with `FitFrom` at the same 0.05 tolerance. Without it, a start drag could update the record while the curve on the chart still began at the old place.

Comparing with a fresh fit proves that two paths agree, but not that either is right. The keyboard test has an independent oracle, a least-squares line summed by hand over the points strictly inside the range. I move that computation into the fixture as `ExpectLeastSquaresLine`, with its tolerances unchanged, so the keyboard case and a new mouse case can share it. It takes the fitted record and reads the range from it, so it follows whatever range the gesture produced.

The new mouse case moves both ends of a single line fit in turn: the end to 8, the start to 1, the end to 6, the start to 3. Each drag begins from the range the previous one left, which a parameterized run with its own fixture cannot show. After each step I check the oracle, that `ActiveFit` is still the same slot, and that the marks have moved. `FitBoundAt` must answer the bound's number at the new position and -1 at the old one. No old position lies near either current bound, so the -1 is unambiguous.

For the keyboard, after the selection has grown to about 5, ten presses of Shift+Left bring it back to about 4. The fit must follow with `FitFrom` unchanged and the right line, and its slope should drop from about 6 to about 5. The checks after Esc must then compare against this shrunk state, because it is the last one the fit followed. Comparing with the grown state would be wrong. They still require that a new selection leaves both the end and the coefficients alone.

The residual test also drags only the end, to 8. The residual chart keeps a list of points belonging to the range, so I add one start drag to 1 and run the same `check` again. It compares the number of residuals as well as their values, so both a missing point at the low end and a stale model would fail it. The end must stay exactly where the previous drag put it. The existing press and release there has no move in between, and I leave it as it is, since that is a gesture worth keeping.

These checks rest on behaviour the chart already promises: dragging either range line fits again, and a fit made on the selection follows it. I therefore expect them to hold with the program as it stands, though the sixteen combinations still have to be run. The cubic needs the most care, because it reproduces the parabola and its linear coefficient is close to zero. The existing comparison with a fresh fit already copes with that for one range, and probably does so for the others, since both fits take the same points. The only new include is `<tuple>`, for the combined parameter.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace qlx;
 
@@ -67,16 +68,52 @@
         return ctrl->SelectedSlot();
     }
     int MidY() const { return frame->Graph()->DataRect.center().y(); }
+    // The start (0) or the end (1) of a fit's range, numbered as FitBoundAt does.
+    static double BoundOf(const TSerieSetting& fit, int bound) { return bound == 0 ? fit.FitFrom : fit.FitTo; }
+    // Takes the bound one pixel outside the range and lets go of it at `to`, with a
+    // stop half way.
+    void DragBound(int slot, int bound, double to)
+    {
+        const double from = BoundOf(M().Setting(slot), bound);
+        const int grip = X()->ValueToPixel(from) + (bound == 0 ? -1 : 1);
+        frame->GraphMouseDown(QPoint(grip, MidY()), Qt::LeftButton);
+        frame->GraphMouseMove(QPoint(X()->ValueToPixel((from + to) / 2), MidY()), true);
+        frame->GraphMouseMove(QPoint(X()->ValueToPixel(to), MidY()), true);
+        frame->GraphMouseUp(QPoint(X()->ValueToPixel(to), MidY()));
+    }
+    // The fit is the least-squares line of the points strictly inside its range.
+    static void ExpectLeastSquaresLine(const TSerieSetting& fit)
+    {
+        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+        for (int i = 0; i <= 100; ++i) {
+            const double x = 0.1 * i, y = x * x + 1;
+            if (!(fit.FitFrom < x && x < fit.FitTo))
+                continue;
+            n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
+        }
+        const double k1 = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+        EXPECT_NEAR(fit.Params[1], k1, 1e-9 * k1);
+        EXPECT_NEAR(fit.Params[0], (sy - k1 * sx) / n, 1e-9 * (1 + std::fabs(k1)));
+    }
     int a = -1;
 };
 
-class FitRangeKinds : public FitRange, public ::testing::WithParamInterface<KindCase> { };
-
-// Dragging the end of a fit's range with the mouse fits it again there: the same
-// coefficients as a new fit made on a selection of that range.
+// A bound of the range (0 its start, 1 its end) and where it is dragged to.
+struct BoundCase {
+    const char* name;
+    int bound;
+    double to;
+    friend void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FitRangeKinds : public FitRange, public ::testing::WithParamInterface<std::tuple<KindCase, BoundCase>> { };
+
+// Dragging either end of a fit's range with the mouse, outwards or inwards, fits it
+// again there: the same coefficients as a new fit made on a selection of that range.
 TEST_P(FitRangeKinds, DraggingABoundFitsAgainOverTheNewRange)
 {
-    const int kind = GetParam().kind, order = GetParam().order;
+    const int kind = std::get<0>(GetParam()).kind, order = std::get<0>(GetParam()).order;
+    const BoundCase move = std::get<1>(GetParam());
     const int s = FitOn(2, 4, kind, order);
     ASSERT_NE(s, a);
     EXPECT_EQ(frame->ActiveFit(), s);
@@ -89,17 +126,15 @@
     EXPECT_EQ(frame->FitBoundAt(QPoint(X()->ValueToPixel(before.FitFrom) - 1, MidY())), 0);
     EXPECT_EQ(frame->FitBoundAt(QPoint(end + 30, MidY())), -1);
 
-    frame->GraphMouseDown(QPoint(end + 1, MidY()), Qt::LeftButton);
-    frame->GraphMouseMove(QPoint(X()->ValueToPixel(5), MidY()), true);
-    frame->GraphMouseMove(QPoint(X()->ValueToPixel(7), MidY()), true);
-    frame->GraphMouseUp(QPoint(X()->ValueToPixel(7), MidY()));
+    DragBound(s, move.bound, move.to);
     EXPECT_FALSE(frame->Graph()->SelectVisible) << "a bound is dragged, not a selection made";
     const TSerieSetting after = M().Setting(s);
-    EXPECT_EQ(after.FitFrom, before.FitFrom);
-    EXPECT_NEAR(after.FitTo, 7, 0.05);
+    EXPECT_EQ(BoundOf(after, 1 - move.bound), BoundOf(before, 1 - move.bound));
+    EXPECT_NEAR(BoundOf(after, move.bound), move.to, 0.05);
     EXPECT_TRUE(after.RangeLimited);
     EXPECT_NE(after.Params[1], before.Params[1]);
     // Drawn over the new range.
+    EXPECT_NEAR(Xs(s).front(), after.FitFrom, 0.05);
     EXPECT_NEAR(Xs(s).back(), after.FitTo, 0.05);
     // The line list shows the new coefficients.
     EXPECT_EQ(ctrl->ValueLabel(1)->text().section(QStringLiteral(" ± "), 0, 0), FitValueText(after.Params[1]));
@@ -117,13 +152,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FitRangeKinds,
-                         ::testing::Values(KindCase{"Line", fkLine, -1}, KindCase{"Cubic", fkPolynomial, 3},
-                                           KindCase{"Exponential", fkExponential, -1},
-                                           KindCase{"Logarithmic", fkLogarithmic, -1}),
-                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(KindCase{"Line", fkLine, -1}, KindCase{"Cubic", fkPolynomial, 3},
+                                               KindCase{"Exponential", fkExponential, -1},
+                                               KindCase{"Logarithmic", fkLogarithmic, -1}),
+                             ::testing::Values(BoundCase{"StartOut", 0, 1}, BoundCase{"StartIn", 0, 3},
+                                               BoundCase{"EndOut", 1, 7}, BoundCase{"EndIn", 1, 3})),
+                         [](const ::testing::TestParamInfo<FitRangeKinds::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// Both bounds of one fit moved in turn: each drag starts from the range the last one
+// left, and the marks stand where the bounds are now.
+TEST_F(FitRange, TheTwoBoundsMoveOneAfterTheOther)
+{
+    const int s = FitOn(2, 4, fkLine, -1);
+    ASSERT_NE(s, a);
+    frame->GraphKey(Qt::Key_Escape, Qt::NoModifier);
+    const BoundCase moves[] = {{"EndOut", 1, 8}, {"StartOut", 0, 1}, {"EndIn", 1, 6}, {"StartIn", 0, 3}};
+    for (const BoundCase& move : moves) {
+        SCOPED_TRACE(move.name);
+        const TSerieSetting before = M().Setting(s);
+        DragBound(s, move.bound, move.to);
+        const TSerieSetting after = M().Setting(s);
+        EXPECT_EQ(BoundOf(after, 1 - move.bound), BoundOf(before, 1 - move.bound));
+        EXPECT_NEAR(BoundOf(after, move.bound), move.to, 0.05);
+        ExpectLeastSquaresLine(after);
+        EXPECT_EQ(frame->ActiveFit(), s);
+        EXPECT_EQ(frame->FitBoundAt(QPoint(X()->ValueToPixel(BoundOf(after, move.bound)), MidY())), move.bound);
+        EXPECT_EQ(frame->FitBoundAt(QPoint(X()->ValueToPixel(BoundOf(before, move.bound)), MidY())), -1);
+    }
+}
 
 // Without a mouse: a fit made on a selection grown with Shift follows it while it
-// grows, and lets go of it when the selection is dropped.
+// grows or shrinks, and lets go of it when the selection is dropped.
 TEST_F(FitRange, AFitOnTheKeyboardsSelectionFollowsIt)
 {
     frame->GraphKey(Qt::Key_Home, Qt::NoModifier);
@@ -145,25 +207,23 @@
     const TSerieSetting after = M().Setting(s);
     EXPECT_EQ(after.FitFrom, before.FitFrom);
     EXPECT_NEAR(after.FitTo, 5, 0.05);
-    // The least-squares line of the points strictly inside the new range.
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int i = 0; i <= 100; ++i) {
-        const double x = 0.1 * i, y = x * x + 1;
-        if (!(after.FitFrom < x && x < after.FitTo))
-            continue;
-        n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
-    }
-    const double k1 = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    EXPECT_NEAR(after.Params[1], k1, 1e-9 * k1);
-    EXPECT_NEAR(after.Params[0], (sy - k1 * sx) / n, 1e-9 * (1 + std::fabs(k1)));
+    ExpectLeastSquaresLine(after);
+
+    // Part of the way back: the points left out again no longer count.
+    for (int i = 0; i < 10; ++i)
+        frame->GraphKey(Qt::Key_Left, Qt::ShiftModifier);
+    const TSerieSetting shrunk = M().Setting(s);
+    EXPECT_EQ(shrunk.FitFrom, before.FitFrom);
+    EXPECT_NEAR(shrunk.FitTo, 4, 0.05);
+    ExpectLeastSquaresLine(shrunk);
 
     // Dropped with Esc: a new selection leaves the fit where it is.
     frame->GraphKey(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(frame->FitFollowsSelection());
     for (int i = 0; i < 5; ++i)
         frame->GraphKey(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(M().Setting(s).FitTo, after.FitTo);
-    EXPECT_EQ(M().Setting(s).Params, after.Params);
+    EXPECT_EQ(M().Setting(s).FitTo, shrunk.FitTo);
+    EXPECT_EQ(M().Setting(s).Params, shrunk.Params);
 }
 
 // Whether the picture holds the fit's colour near the model's line somewhere in
@@ -300,6 +360,12 @@
     frame->GraphMouseDown(QPoint(end, MidY()), Qt::LeftButton);
     frame->GraphMouseUp(QPoint(X()->ValueToPixel(8), MidY()));
     EXPECT_NEAR(M().Setting(s).FitTo, 8, 0.05);
+    check(M().Setting(s));
+    // And its start: the points taken in there have their residuals too.
+    const double fitTo = M().Setting(s).FitTo;
+    DragBound(s, 0, 1);
+    EXPECT_NEAR(M().Setting(s).FitFrom, 1, 0.05);
+    EXPECT_EQ(M().Setting(s).FitTo, fitTo);
     check(M().Setting(s));
 
     // Off again from the menu; gone with its fit.
